The pipeline tests check what becomes of the source pictures at the end of a render, but not when a render is stopped partway, as when a user cancels an export. Pictures are large, so any left behind would cost megabytes. Please cover stopping the pipeline while a finished frame is still out, both with ample picture room and with room for one frame's pictures.

The checks at the end of the existing case compare `live.now` with 0 and hold `live.most` and `mostOut` to a number of frames' pictures. They probably run after the pipeline has handed out its whole render, when the planner and drawer have nothing left to do. The description at the top of the file likewise speaks of the budget and of frames not being painted over, and says nothing about stopping. A picture stranded by an interrupted render would therefore pass these checks unnoticed.

Stopping partway is a different situation, because the stages can be waiting at that moment. `ExportFramePipeline` says that a drawer waits when it gets more than a frame ahead of the encoder, and that the planner waits for room before it scales a frame's pictures. If the caller still holds a finished frame, the drawer may be waiting for that buffer with a planned frame's pictures in hand, while another planned frame waits in the queue. `stop` has to wake the stages, and the pictures have to go when the pipeline does.

I give this a test of its own instead of another row in the existing table. That table is about how many frames' pictures are alive at once, and its bounds have no bearing on an interrupted render. The new test can also use the default 108 x 192 canvas of `makeRequest`, since it compares no pixels and needs no particular picture size. `CountingReader` and `LiveBytes` already count a picture until the last image sharing its pixels is gone, so they measure exactly what is needed here.

The cases vary the budget and the moment of the stop. With `kPictureBytes` and `handedBack` at 0, the test takes the first of eight frames, keeps it and stops. With a budget of 1 byte, only one frame's pictures may be out, so the planner is likely to be waiting for room instead. With that budget and `handedBack` at 3, frames 0, 1 and 2 are recycled and frame 3 is held, which stops the pipeline after its buffers have been reused. In each case I expect `live.now` to be 0 once the pipeline is destroyed, and `live.largest` to be above 0, so that the test cannot pass merely because no picture was ever made.

I check `live.now` after the pipeline's scope and not directly after `stop`, because a planned frame may legitimately stay in a queue until the pipeline is destroyed. Nor do I assert that pictures are out just before the stop, since that depends on thread timing. The held frame is declared outside the scope, so it outlives the pipeline; that is safe because a `VideoFrame` owns its pixels. Calling `stop` before the destructor should be safe too, as `rethrowFailure` also stops the stages while the pipeline still exists. A stage that is never woken would show up as a hang in `stop`, not as a failed expectation.

@@ -2,7 +2,8 @@
 // drawer's picture converted, and nothing is painted over it until it is handed back; the
 // source pictures in flight, counted by the readers that make them, stay within the budget in
 // bytes, or one frame's when a frame's alone are more, however fast the planner is, and never
-// more than the planned frame and the one being painted.
+// more than the planned frame and the one being painted. A pipeline stopped before its last
+// frame lets go of its source pictures too, even while a finished frame is still held.
 
 #include <gtest/gtest.h>
 
@@ -153,5 +154,43 @@
   }
 }
 
+TEST(ExportFramePipeline, StoppedEarlyItLetsGoOfItsSourcePictures) {
+  const struct {
+    const char* what;
+    std::size_t budget;
+    int handedBack;  // the frames recycled before the one still held at the stop
+  } cases[] = {
+      {"the first frame held, the default budget", ExportFramePipeline::kPictureBytes, 0},
+      {"the first frame held, one frame's pictures at a time", 1, 0},
+      {"the fourth frame held, one frame's pictures at a time", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportRenderRequest request = test::makeRequest("/tmp/unused.mp4", 0.8);
+    LiveBytes live;
+    ExportSourceReaders readers;
+    readers.emplace(SourceID::source1, std::make_unique<CountingReader>(live));
+    readers.emplace(SourceID::source2, std::make_unique<CountingReader>(live));
+    const ExportFrameDrawer drawer(Size{108, 192}, {}, request.timeline.duration, request.metadata.watermarkSettings,
+                                   QImage());
+    const ScalerSettings output =
+        ExportVideoWriter::conversionSettings(exportVideoEncoderSettings(request.metadata.exportSettings));
+    std::optional<VideoFrame> held;  // outlives the pipeline
+    {
+      ExportFramePipeline pipeline(request, readers, drawer, output, 10, 8, {}, c.budget);
+      for (int i = 0; i < c.handedBack; ++i) {
+        std::optional<VideoFrame> frame = pipeline.next();
+        ASSERT_TRUE(frame) << "frame " << i;
+        pipeline.recycle(std::move(*frame));
+      }
+      held = pipeline.next();
+      ASSERT_TRUE(held);
+      pipeline.stop();
+    }
+    EXPECT_GT(live.largest, 0u) << "the readers made pictures";
+    EXPECT_EQ(live.now, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vorna
